The blocking pool only looks after its threads when a new job is submitted. After a burst of calls, every thread that ended stays unjoined until the next submit, and that submit joins them all on the caller's own thread. If a thread could not be started, the jobs left waiting run one after another behind long calls, even once threads can be started again. The pool should handle both between submits: leave at most one ended thread unjoined, keep submit from joining threads, and catch up on missing threads when a running thread takes its next job.

The pool does its thread housekeeping in `submit` and almost nowhere else. `submit` moves every handle listed in `finished_` out of `threads_`, queues the job, perhaps starts a thread, and finally joins the handles it collected. A thread that ends on its own only pushes its index to `finished_`. So both joining ended threads and starting missing ones depend on another job arriving, and a quiet pool cannot correct itself.

The first consequence is unjoined threads. Suppose the limit is 8 and eight calls arrive together, then nothing. Eight threads are started, they go idle, and they end when the keep-alive runs out. Under the present lines `finished_` then holds eight indices and `threads_` holds eight joinable handles, typically with their stacks still reserved, for as long as no call comes in. The next `submit` performs eight joins before it returns. `spawn_blocking` submits on the thread that calls it, which is probably a worker of the run time, so those joins happen where blocking is least welcome.

The second consequence follows from a failed start. When `std::thread` throws `std::system_error` and `live_` is not zero, the handler leaves the job queued to wait its turn. That is right at that moment, but nothing makes up for the missing thread later. Suppose one thread is inside a long call and two more jobs arrive while starts fail. When the long call returns, that thread takes the first waiting job and the second waits behind it, although `live_` is 1 and the system may have threads to give again.

For the joins, I want each ending thread to join the one that ended before it. It takes the handle named by `finished_.front()`, puts its own index there, releases the mutex and joins. If `finished_` is empty, it just records itself. With this rule `finished_` never holds more than one index, so the burst of eight leaves one unjoined thread instead of eight. `submit` then has no reason to join anything, and its `ended` vector goes away.

This cannot deadlock. A thread joins only one that recorded itself earlier, so the waits form a chain and never a cycle. The predecessor has already released the mutex by the time its index can be read, and all that can remain for it is its own join and its exit. Shutdown still waits for every thread: the newest ended thread keeps its handle in `threads_`, and joining it also waits for any predecessor it is still joining. A thread that sees `stopping_` returns at once, because shutdown holds its handle.

I considered letting idle threads do the joining as well, before they wait. That would clear the last handle sooner, but a thread busy joining is not idle, so a job arriving in that window would start a thread for no good reason. One leftover handle is a fixed cost. Detaching the threads would be shorter still, but then shutdown could not wait for a detached thread to finish leaving `thread_main`, which still uses the pool's mutex.

Catching up on a failed start needs a test that is true only after such a failure. Comparing `queue_.size()` with `idle_` does not work as things stand, because a thread that has just been started is in `live_` but not in `idle_`. Two quick submits start threads A and B. When A takes the first job, one job is queued and `idle_` is 0, so the test would start a third thread although B is about to take that job.

The fix is to count a starting thread as idle until it first holds the mutex. Whoever starts it increments `live_` and `idle_` together, and `thread_main` decrements `idle_` on entry. In the A and B case `idle_` is then 1 when A takes its job and one job is queued, so nothing extra starts. In the failed-start case one job is queued, `idle_` is 0 and `live_` is below the limit, so the running thread starts another before it runs its own job. This reuses the existing counters and needs no new state in the class.

The new meaning of `idle_` also reaches the condition in `submit`. If a starting thread has lost its job to a thread that became free first, a new job now relies on that starting thread instead of starting another. `notify_one` may then find nobody waiting, which is harmless: the starting thread examines the queue before it ever waits. Two jobs arriving back to back still get two threads, because the queue then holds 2 and `idle_` is 1.

The two callers that start a thread need different error handling. In `submit` the handler for `std::system_error` stays, with its text and its rule that the job fails only when `live_` is zero. Inside `thread_main` there is no caller to receive an exception, and one that escaped would terminate the process, so there I catch `std::exception`, which also covers a failed allocation. The counters change only after a successful start, so the next thread to take a job sees the same shortage and tries again. If every running thread is inside a long call, the retry has to wait until one of them returns.

Finding a free slot and constructing the thread is now needed twice, so it moves into a file-local helper that receives the vector and a callable taking the slot index. The lambdas passed to it are written inside member functions, so the private `thread_main` remains reachable. Because the last ended thread keeps its slot until another thread joins it, `threads_` can grow to one slot more than `max_threads_`. The number of live threads is still bounded by `live_`.

A test should run a burst with a short keep-alive, let the threads end, and then check that a further job completes and that `shutdown` returns. Repeating that cycle exercises the chain of joins and the reuse of slots. Calling `shutdown` close to the keep-alive expiry covers the overlap between ending and stopping. The failed start is harder to provoke, since it needs a limit on the threads of the process; such a test would block one call, queue two more under the limit, lift it, and check that both run at once after the first returns.

@@ -1,14 +1,17 @@
 /*
  * Runs blocking jobs on threads that are started on demand, up to a limit, and end after sitting
  * idle for the keep-alive time. submit queues a job, then either wakes an idle thread or starts
- * one in a free slot. thread_main drains the shared queue, and when it ends on its own it records
- * its slot in finished_; the next submit joins that thread and reuses the slot. shutdown fails
- * every queued job and joins every thread, and jobs submitted afterwards fail at once.
+ * one in a free slot. thread_main drains the shared queue, and starts one more thread when jobs
+ * are left without one by a start that failed. When it ends on its own it joins the thread that
+ * ended before it and records its own slot in finished_, which so holds one slot at most. shutdown
+ * fails every queued job and waits for every thread, and jobs submitted afterwards fail at once.
  */
 #include "blocking_pool.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <exception>
 #include <system_error>
 #include <utility>
 
@@ -26,40 +29,44 @@
 
 namespace detail {
 
+namespace {
+
+// Starts a thread that runs `body(index)` in the first free slot of `threads`, where index is that
+// slot; a slot is added when none is free. Throws std::system_error when no thread can be started;
+// the slot then stays free.
+template <class Body>
+void start_in_free_slot(std::vector<std::thread>& threads, Body body) {
+  auto slot = std::find_if(threads.begin(), threads.end(),
+                           [](const std::thread& thread) { return !thread.joinable(); });
+  if (slot == threads.end()) slot = threads.emplace(slot);
+  const auto index = static_cast<std::size_t>(slot - threads.begin());
+  *slot = std::thread(std::move(body), index);
+}
+
+}  // namespace
+
 BlockingPool::BlockingPool(std::size_t max_threads, std::chrono::milliseconds keep_alive)
     : max_threads_(max_threads == 0 ? 1 : max_threads), keep_alive_(keep_alive) {}
 
 BlockingPool::~BlockingPool() { shutdown(); }
 
 void BlockingPool::submit(std::shared_ptr<BlockingJob> job) {
-  std::vector<std::thread> ended;
   std::unique_lock lock(mutex_);
   if (stopping_) {
     lock.unlock();
     job->fail("the run time is shutting down");
     return;
   }
-  for (std::size_t index : finished_) ended.push_back(std::move(threads_[index]));
-  finished_.clear();
   queue_.push_back(job);
   // The count includes the new job: with 1 idle thread and 2 queued jobs, a thread is started
-  // instead.
+  // instead. A thread that is still starting counts as idle, since it looks at the queue first.
   if (idle_ >= queue_.size()) {
     ready_.notify_one();
   } else if (live_ < max_threads_) {
     try {
-      std::size_t index = threads_.size();
-      // A slot whose thread was moved into ended is not joinable, so it is reused rather than
-      // growing threads_.
-      for (std::size_t i = 0; i < threads_.size(); ++i) {
-        if (!threads_[i].joinable()) {
-          index = i;
-          break;
-        }
-      }
-      if (index == threads_.size()) threads_.emplace_back();
-      threads_[index] = std::thread([this, index] { thread_main(index); });
+      start_in_free_slot(threads_, [this](std::size_t index) { thread_main(index); });
       ++live_;
+      ++idle_;
     } catch (const std::system_error& e) {
       // With no thread at all the call would wait forever; with some, it waits its turn.
       if (live_ == 0) {
@@ -69,16 +76,27 @@
       }
     }
   }
-  if (lock.owns_lock()) lock.unlock();
-  for (auto& thread : ended) thread.join();
 }
 
 void BlockingPool::thread_main(std::size_t index) {
   std::unique_lock lock(mutex_);
+  // Whoever started this thread counted it as idle until it could look at the queue.
+  --idle_;
   for (;;) {
     if (!queue_.empty()) {
       std::shared_ptr<BlockingJob> job = std::move(queue_.front());
       queue_.pop_front();
+      // More queued jobs than idle threads, below the limit: an earlier start failed. Try again
+      // now, so that those jobs do not wait behind this one.
+      if (queue_.size() > idle_ && live_ < max_threads_) {
+        try {
+          start_in_free_slot(threads_, [this](std::size_t slot) { thread_main(slot); });
+          ++live_;
+          ++idle_;
+        } catch (const std::exception&) {
+          // The jobs stay queued, and the next thread to take one tries again.
+        }
+      }
       lock.unlock();
       // The job runs unlocked so other threads keep taking jobs, and it is reset before relocking
       // so its destruction is unlocked too.
@@ -96,7 +114,18 @@
   }
   --live_;
   // While stopping, shutdown already holds this thread and joins it.
-  if (!stopping_) finished_.push_back(index);
+  if (stopping_) return;
+  // Each ending thread joins the one that ended before it, so only the last one is left over.
+  // Joining a thread therefore also waits for any predecessor it is still joining.
+  std::thread previous;
+  if (finished_.empty()) {
+    finished_.push_back(index);
+  } else {
+    previous = std::move(threads_[finished_.front()]);
+    finished_.front() = index;
+  }
+  lock.unlock();
+  if (previous.joinable()) previous.join();
 }
 
 void BlockingPool::shutdown() {
